The Windows path tests leave part of the path boundary unchecked. Nothing here tests whether a path lies inside a folder, although Windows has its own rule for that: both names are resolved, then compared without regard to case. The system's temporary folder is not tested either, and the full-path size limit is tried only with a buffer that is far too small. Please cover these, including sibling folders with a common prefix, missing names, links that lead out of the folder, and buffers that just fit or are one character short. A machine that refuses to create symbolic links should not fail the run.

The tests in this file pin what the Windows side of the platform layer does with path texts, but they say nothing about two functions that `platform/file_paths.h` declares: `plat_path_within` and `plat_get_temp_path`. The first matters most here, because the header describes a Windows rule of its own for it. Both paths are resolved through `GetFinalPathNameByHandleW` and then compared without regard to case. A mistake in that comparison would pass the present tests unnoticed.

The full-path test has a smaller gap of the same sort. Its only failing call passes `"C:\\a\\b"` with a size of 3. That path has six characters, so a size of 3 is refused even by an implementation whose limit is off by one. The header promises at most size - 1 characters, which means that 7 must succeed and 6 must fail. I keep the call with 3 and add those two, and I check the text that the call with 7 writes. If the limit were wrongly taken as size characters, the call with 6 would return a non-null pointer: the present check would still pass, while the new one would fail.

For `plat_path_within` I use real folders in a `TempDirForTests`, because the function has to open what it compares. Two siblings, `Data` and `DataOld`, are chosen on purpose. With `Data` as the folder, `DATA\\IN.TXT` must be inside although its case differs from the names on disk, and `Data` itself must count as inside. `DataOld\\out.txt` must be outside, although its text begins with the folder's name. A plain prefix comparison would give true for that last path, so this is the input that tells a correct comparison from a careless one.

I also want the outside file reached through `Data\\..\\DataOld\\out.txt`. As text, this path begins with the folder and a separator, so even a prefix comparison that respects separators would accept it. Once resolved, it is the same outside file, and the answer must be false. The header also says that the answer is false when either side cannot be resolved, so I check a missing file inside the folder and, separately, a missing folder.

Links get a test of their own, since creating one can fail for reasons that have nothing to do with the code under test. Windows may refuse a symbolic link to an ordinary account. I therefore create it with the `std::error_code` overload of `create_directory_symlink` and call `GTEST_SKIP` with the system's message when it fails. Returning silently would be simpler, but the run would then look as if the case had been checked. Keeping the link apart also means that a skip does not take the case and sibling checks with it.

When the link exists, `plat_is_link` must recognise it, and `Data\\link\\out.txt` must be outside `Data` but inside `Other`. The second of these answers is worth having, because an implementation that simply failed to resolve paths through links would also say false for `Data`. The pair shows that the link was followed. Cleaning up needs no extra work, since `TempDirForTests` removes links without following them.

For the temporary folder I do not want to expect a particular location, because that depends on the machine. What the header promises can be checked without knowing it: the returned length equals the length of the text, the text ends with a backslash, and the limit is size - 1. If the system answers with 30 characters, a size of 31 must return 30 and a size of 30 must return 0. Asking whether the folder lies within itself also shows that the name can be resolved, so it is more than a well-formed text.

I leave the volume test as it is. It checks that the query succeeds for `C:\\` and does not assert the value of `sensitive`, which is reasonable because that value depends on the volume. The comment at the top of the file sums up what the tests cover, so it should mention the new subjects. The link test needs `<filesystem>` and `<system_error>`, and I include both directly instead of relying on the temporary-folder header to bring them in.

@@ -1,12 +1,16 @@
 // Paths at the Windows boundary: separators become backslashes and collapse
 // (a network path keeps its two), the file system finds a name regardless of
 // case itself, full paths come from the runtime, and the current folder is
-// changed by a path of doubled separators in another case.
+// changed by a path of doubled separators in another case. Whether a path lies
+// inside a folder is decided by the resolved names, and the temporary folder is
+// the system's, with its trailing backslash.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_paths.h"
 #include "platform/file_status.h"
@@ -46,6 +50,9 @@
   EXPECT_EQ(full.substr(full.size() - 4), "\\rel");
   EXPECT_EQ(full[1], ':');
   EXPECT_EQ(plat_fullpath(buf, "C:\\a\\b", 3), nullptr);
+  EXPECT_EQ(plat_fullpath(buf, "C:\\a\\b", 6), nullptr);  // no room for the terminator
+  ASSERT_NE(plat_fullpath(buf, "C:\\a\\b", 7), nullptr);
+  EXPECT_STREQ(buf, "C:\\a\\b");
 }
 
 TEST(FileStatus, ChangingTheCurrentFolderTakesAWindowsPath) {
@@ -62,6 +69,47 @@
   EXPECT_EQ(plat_chdir(before), 0);
 }
 
+TEST(PathWithin, ComparesResolvedNamesWithoutRegardToCase) {
+  TempDirForTests dir;
+  ASSERT_EQ(plat_mkdir(dir.win("Data").c_str()), 0);
+  ASSERT_EQ(plat_mkdir(dir.win("DataOld").c_str()), 0);
+  std::ofstream(dir.file("Data/in.txt")) << "x";
+  std::ofstream(dir.file("DataOld/out.txt")) << "x";
+  const std::string data = dir.win("Data");
+  EXPECT_TRUE(plat_path_within(dir.win("DATA\\IN.TXT").c_str(), data.c_str()));
+  EXPECT_TRUE(plat_path_within(data.c_str(), data.c_str()));
+  EXPECT_FALSE(plat_path_within(dir.win("DataOld\\out.txt").c_str(), data.c_str()));  // a common prefix only
+  EXPECT_FALSE(plat_path_within(dir.win("Data\\..\\DataOld\\out.txt").c_str(), data.c_str()));
+  EXPECT_FALSE(plat_path_within(dir.win("Data\\missing.txt").c_str(), data.c_str()));
+  EXPECT_FALSE(plat_path_within(dir.win("Data\\in.txt").c_str(), dir.win("missing").c_str()));
+}
+
+TEST(PathWithin, ALinkIsFollowedOutOfTheFolder) {
+  TempDirForTests dir;
+  ASSERT_EQ(plat_mkdir(dir.win("Data").c_str()), 0);
+  ASSERT_EQ(plat_mkdir(dir.win("Other").c_str()), 0);
+  std::ofstream(dir.file("Other/out.txt")) << "x";
+  const std::string link = dir.win("Data\\link");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(dir.win("Other"), link, ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  EXPECT_TRUE(plat_is_link(link.c_str()));
+  EXPECT_FALSE(plat_path_within((link + "\\out.txt").c_str(), dir.win("Data").c_str()));
+  EXPECT_TRUE(plat_path_within((link + "\\out.txt").c_str(), dir.win("Other").c_str()));
+}
+
+TEST(TempPath, EndsWithABackslashAndMustFit) {
+  char buf[512];
+  const unsigned length = plat_get_temp_path(sizeof buf, buf);
+  ASSERT_GT(length, 0u);
+  const std::string temp(buf);
+  ASSERT_EQ(temp.size(), length);
+  EXPECT_EQ(temp.back(), '\\');
+  EXPECT_TRUE(plat_path_within(temp.c_str(), temp.c_str()));  // it can be resolved
+  EXPECT_EQ(plat_get_temp_path(length + 1, buf), length);
+  EXPECT_EQ(plat_get_temp_path(length, buf), 0u);
+}
+
 TEST(VolumeInformation, TheSystemVolumeAnswers) {
   bool sensitive = true;
   EXPECT_TRUE(plat_volume_case_sensitive("C:\\", &sensitive));
